Parameter references in template texts are recognised only when the whole bracket stands on one line. In a template where the bracket is wrapped, for example with the second index on the next line, the reference is treated as ordinary text. Its indices are then neither reset nor shifted, so they keep naming the old places in the parameter set. References with line breaks around their indices should be reset and shifted like any other, and shifting should leave those line breaks in the text. A line break that splits a single index should still make it no reference.

IsReference decides whether the text between "Parameter(" and the next ')' is a reference. It accepts digits, one ',' with a digit on each side, the space and the tab. Any other character returns false, and that includes '\n' and '\r'. NextReference then continues its search at open, so a wrapped reference is skipped without any sign to the caller.

This matters because the indices have to follow the parameter set. CDatabaseClient shifts the references of jobs that combine several sets when the indices of one set move, and it resets them when a job gets a single named set. An index that is missed at that point is still syntactically fine, but it names the wrong entry. Nothing in the scan reports that a reference was passed over.

Take "Parameter(4,\n5)" with offset 2 and shift 1. Under the present lines IsReference returns false at the '\n', and the text comes back unchanged. Under the new lines both indices are above 2, so the result is "Parameter(5,\n6)". Resetting the same text gives "Parameter(1)" instead of leaving it alone. The line break disappears there, because a reset reference is always written as "Parameter(1)" whatever stood between the brackets.

The smallest solution would be to let '\n' and '\r' through in the last condition of IsReference and leave the shifting as it is. I don't want to rely on that. CDatabaseClient::ShiftNumberAbove skips blanks before the number and reads anything without a digit as 0, and its contract does not say whether a line break is a blank. If it is not, the second index above would be read as 0 and stay at 5 while the first one moves, which is worse than not recognising the reference at all. Changing that function would also affect a public member for the sake of one caller, so I handle line breaks here.

A small helper, ShiftIndex, therefore chooses the slice. It finds the first digit of the index, moves back to the line break before it or to the start of the index, and moves forward to the line break after it or to the end. ShiftNumberAbove never receives a line break, and the breaks stay in the text because they lie outside the slice. For an index without line breaks the slice runs from begin to end, which is the same position and length that is passed today. Results for single-line references therefore stay the same, including whatever happens to the spaces around a number.

One case needs a decision, which is a line break between two digits, as in "Parameter(2\n3)". Treating that as one reference would shift the 2 and leave the 3 behind, and nobody can say which index was meant. IsReference remembers a line break since the last digit and returns false when another digit of the same index follows. The text stays as it is, as it does today. The ',' clears digits, so a break on either side of the comma is fine, and so is a break directly after the opening bracket. A space between digits is accepted today, and I leave that alone because it is a separate question.

The loop in ShiftParameterReferenceText keeps its structure. The comma and the closing bracket still have to be searched again after the first index is shifted, since 9 may become 10. ShiftIndex takes begin and end instead of a position and a length, which also removes the subtractions at the three calls.

Tests should pin "Parameter(4,\n5)" for both shifting and resetting, the same with "\r\n", a break before the first index and before the ')', and "Parameter(2\n3)" left unchanged. A wrapped "Parameter(9,\n9)" with offset 2 and shift 1 should give "Parameter(10,\n10)", which covers the change of length. It still has to be checked that the code which evaluates templates accepts a wrapped bracket too; it probably does, but this scan cannot establish that.

@@ -10,6 +10,11 @@
 
 constexpr std::string_view kReference = "Parameter(";
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 struct Reference {
     std::size_t open = 0;   // first character after "Parameter("
     std::size_t comma = 0;  // std::string::npos for one index
@@ -17,20 +22,27 @@
 };
 
 // Only digits, blanks and at most one ',' between the brackets, and a digit on each side
-// of the ','.
+// of the ','. Line breaks may stand around an index; one between two digits of the same
+// index makes the text no reference.
 bool IsReference(std::string_view inside, std::size_t& comma)
 {
     comma = std::string_view::npos;
     bool digits = false;
+    bool broken = false;  // a line break since the last digit
     for (std::size_t i = 0; i < inside.size(); ++i) {
         const char c = inside[i];
         if (c >= '0' && c <= '9') {
+            if (digits && broken)
+                return false;
             digits = true;
+            broken = false;
         } else if (c == ',') {
             if (comma != std::string_view::npos || !digits)
                 return false;
             comma = i;
             digits = false;
+        } else if (IsLineBreak(c)) {
+            broken = true;
         } else if (c != ' ' && c != '\t') {
             return false;
         }
@@ -59,6 +71,23 @@
     }
 }
 
+// The index of a reference between begin and end (not included) moved by
+// CDatabaseClient::ShiftNumberAbove. The slice handed over reaches from the last line break
+// before the number to the first one after it, so that the line breaks stay in the text;
+// without any it is the whole range.
+std::string ShiftIndex(std::string text, int offset, int shift, std::size_t begin, std::size_t end)
+{
+    // IsReference has made sure of a digit in the range.
+    const std::size_t digit = text.find_first_of("0123456789", begin);
+    std::size_t first = digit;
+    while (first > begin && !IsLineBreak(text[first - 1]))
+        --first;
+    std::size_t last = digit;
+    while (last < end && !IsLineBreak(text[last]))
+        ++last;
+    return CDatabaseClient::ShiftNumberAbove(std::move(text), offset, shift, first, last - first);
+}
+
 }  // namespace
 
 std::string ResetParameterReferenceText(std::string text)
@@ -81,15 +110,13 @@
     std::size_t from = 0;
     while (NextReference(text, from, reference)) {
         if (reference.comma == std::string::npos) {
-            text = CDatabaseClient::ShiftNumberAbove(std::move(text), offset, shift, reference.open,
-                                                     reference.close - reference.open);
+            text = ShiftIndex(std::move(text), offset, shift, reference.open, reference.close);
         } else {
-            text = CDatabaseClient::ShiftNumberAbove(std::move(text), offset, shift, reference.open,
-                                                     reference.comma - reference.open);
+            text = ShiftIndex(std::move(text), offset, shift, reference.open, reference.comma);
             // The first index may have changed its length.
             const std::size_t comma = text.find(',', reference.open);
             const std::size_t close = text.find(')', comma);
-            text = CDatabaseClient::ShiftNumberAbove(std::move(text), offset, shift, comma + 1, close - comma - 1);
+            text = ShiftIndex(std::move(text), offset, shift, comma + 1, close);
         }
         from = text.find(')', reference.open) + 1;
     }
